Freeing physics natives gets far too expensive in big scenes. Picking the next native to free looks at everything still waiting, so clearing a space with a thousand shapes costs hundreds of thousands of lookups. While anything waits, the check for a locked space also walks all live entries, most of which are not spaces. Ending a world leaves ids of natives that are already gone for the next world to sort through. We want this work to grow in step with what is freed, with the order of freeing and the rules for what may be freed unchanged.

The cost sits in cp_drain. Each turn of its while loop scans the whole of r.queued, looks every id up with cp_entry, ranks it with order_of and keeps the lowest Order. It then erases one element from the middle of a vector. One freed native therefore costs a full scan plus a shift of everything behind it.

In numbers, 1000 queued shapes whose release queues nothing further cost 1000 + 999 + ... + 1 lookups, which is 500,500, before any Chipmunk work is done. If each shape is also the last holder of a body, the queue stays at 1000 ids while the shapes go, and the total is about three times that. Emptying a large space produces this pattern in one call.

The second cost comes before the loop. any_space_locked walks all of byId to find the few entries whose cls is CpClass::Space. cp_drain runs at entry to physics natives and after each step. While a space is locked and something is queued, each of those calls repeats the walk until it meets the locked space, and the queue cannot shrink in the meantime.

The third problem is in forgetWorld. It clears queued first and then empties spaces and frees members, and those releases go through queue_if_unreferenced and fill the queue again. byId is cleared at the end, but queued is not. The stale ids do no harm to correctness, because cp_entry finds nothing for them. Still, the first drain of the next world has to scan them, at the same quadratic price.

The order of freeing is what I must not disturb. Today the lowest Order wins, and because the comparison is a strict less-than, the earliest queued id wins among equals. That is first in, first out within each Order, which maps directly onto one line per Order. A pop takes the front of the first line that is not empty, so it looks at four lines at most, however many ids wait.

Sorting the vector once per drain would be less code, but freeing adds to the queue while the loop runs. A shape that goes can queue its body, and that body has to come before any waiting space. I would have to sort again or insert in place. A priority queue handles insertion, but it loses the order among equals unless every id also carries a sequence number. Lines per Order give both properties with plain push and pop.

Ranking an id when it is queued instead of when it is picked is safe, because order_of depends only on cls. Ids are not reused except for arbiters, and one arbiter ranks the same as the next. An id whose entry is already gone ranks as ShapeOrConstraint today, so it is dropped early. In the new form it waits in its own line and is dropped when its turn comes. Dropping it frees nothing, so no native changes its place.

The present comment says an id may be queued twice. A body that gains and loses a script object repeatedly while a space is locked adds one copy each time. I keep a set of the waiting ids beside the lines and ignore a second push. An id leaves the set as it is popped, so a native that was skipped because it was referenced again can still be queued later. Its place is that of its first push, which is also the copy that decides today.

Take a queue holding space 1, body 6 and shape 5, in that order, where shape 5 is the last holder of body 4. The present loop examines three ids and picks 5, whose release queues 4. It then examines three and picks 6, examines two and picks 4, and finally picks 1. That is nine lookups just to choose. With lines, 5, 6 and 1 stand in three separate lines and 4 joins behind 6. The sequence handed to free_entry is again 5, 6, 4, 1, with no lookup spent on choosing.

For the lock check I keep a small list of the space entries in Registry. make adds to it and erase removes from it, next to the existing upkeep of byNative and byId. The entries are held by unique_ptr, so their addresses stay valid when the map rehashes and plain pointers are enough. erase has to take the pointer out before the entry is destroyed, because it reads cls. With 3000 entries of which one is a space, any_space_locked now asks cpSpaceIsLocked once and visits nothing else.

forgetWorld walks byId four times today, once per pass and once more for the final spaces. I gather the ids by Order in one walk instead. The sequence stays as it is: spaces are emptied, shapes and constraints are freed, then bodies, then the spaces with force set. Each id is still looked up just before use, so an entry that has gone meanwhile is skipped. The same owned or flat test decides what is gathered, and nothing in those passes should turn an unowned entry into an owned one.

The queue is then cleared at the end of forgetWorld, together with byId, byNative and the list of spaces. Clearing it at the start as well would gain nothing, since no drain runs between the two points. The list of spaces has to be cleared there too. Spaces that are neither owned nor flat are not freed by these passes, and a pointer to one of their entries would dangle once byId is emptied.

The public functions keep their signatures and the conditions at the top of cp_drain stay: nothing is freed while busyDepth is above zero or a space is locked. The test that skips a native with objectRefs or holdRefs left also stays as it is. A caller should notice only the time saved. The price is one set insertion per queued id and a short search of the space list when a space entry goes.

Tests should pin down the order and the counts rather than timings. One case queues a space, a loose body and a shape holding another body, drains, and expects cp_live_count to return to its earlier value. Another drops and restores a script object several times during a locked step, then checks that the native survives while referenced and goes once it is not. A third ends a world with populated spaces and checks that natives of the next world are freed normally.

@@ -11,8 +11,12 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings/cp/cp_objects.h"
@@ -50,9 +54,12 @@
     {"PolyShape", CpClass::Shape},
 };
 
-// The values are compared as numbers by cp_drain: the lower one is freed first. Shapes and
+// The values are used as indices by FreeQueue: the lower one is freed first. Shapes and
 // constraints come first because freeing them releases the bodies they hold.
 enum class Order { ShapeOrConstraint, Body, Space, Other };
+// Other must stay the last value, because the count is taken from it.
+constexpr size_t kOrderCount = static_cast<size_t>(Order::Other) + 1;
+constexpr size_t order_index(Order o) { return static_cast<size_t>(o); }
 Order order_of(CpClass c) {
   if (cp_class_is(c, CpClass::Shape) || cp_class_is(c, CpClass::Constraint)) return Order::ShapeOrConstraint;
   if (c == CpClass::Body) return Order::Body;
@@ -60,11 +67,51 @@
   return Order::Other;
 }
 
+// The ids waiting to be freed, in one line for each Order. Taking the next one looks only at the
+// fronts of the lines, so its cost does not depend on how many ids wait. With body 6, shape 5 and
+// body 4 pushed in that order, they come out as 5, 6, 4.
+class FreeQueue {
+ public:
+  // Puts the id at the back of its line. An id that is waiting already keeps the place it has.
+  void push(int32_t id, Order order) {
+    if (!_waiting.insert(id).second) return;
+    _lines[order_index(order)].push_back(id);
+  }
+
+  // Takes the id to be freed next: the longest waiting one of the lowest Order. False when nothing
+  // waits, and *id is then left alone. The id may be pushed again from here on.
+  bool pop(int32_t* id) {
+    for (auto& line : _lines) {
+      if (line.empty()) continue;
+      *id = line.front();
+      line.pop_front();
+      _waiting.erase(*id);
+      return true;
+    }
+    return false;
+  }
+
+  bool empty() const { return _waiting.empty(); }
+
+  void clear() {
+    for (auto& line : _lines) line.clear();
+    _waiting.clear();
+  }
+
+ private:
+  std::array<std::deque<int32_t>, kOrderCount> _lines;
+  // The ids in all the lines together.
+  std::unordered_set<int32_t> _waiting;
+};
+
 class Registry : public TracedHolder {
  public:
   std::unordered_map<int32_t, std::unique_ptr<CpEntry>> byId;
   std::unordered_map<const void*, int32_t> byNative;
-  std::vector<int32_t> queued;
+  // The entries of class Space, which byId owns. They are listed apart so that asking whether a
+  // space is locked does not walk every shape and body. make and erase keep the list.
+  std::vector<CpEntry*> spaces;
+  FreeQueue queued;
   // Retired arbiter ids, given to later arbiters: every contact of every
   // callback would otherwise spend one for good.
   std::vector<int32_t> spareArbiterIds;
@@ -89,11 +136,14 @@
     e->owned = owned;
     CpEntry* raw = e.get();
     byNative[native] = raw->id;
+    if (cls == CpClass::Space) spaces.push_back(raw);
     byId.emplace(raw->id, std::move(e));
     return raw;
   }
 
   void erase(CpEntry* e) {
+    // An id still in the queue is left there: cp_drain finds no entry for it and drops it.
+    if (e->cls == CpClass::Space) spaces.erase(std::remove(spaces.begin(), spaces.end(), e), spaces.end());
     // The address is read from the entry here, before the next line destroys the entry.
     byNative.erase(e->native);
     byId.erase(e->id);
@@ -126,16 +176,17 @@
 }
 
 bool any_space_locked() {
-  for (auto& item : registry().byId)
-    if (item.second->cls == CpClass::Space && cpSpaceIsLocked(static_cast<cpSpace*>(item.second->native))) return true;
+  for (CpEntry* e : registry().spaces)
+    if (cpSpaceIsLocked(static_cast<cpSpace*>(e->native))) return true;
   return false;
 }
 
-// The count is not checked again here, and an id may be queued twice. That does no harm: cp_drain
-// looks the id up and tests its counts before it frees anything.
+// A queued entry may gain a reference again, or be freed by another path, and its id stays in the
+// queue. That does no harm: cp_drain looks the id up and tests its counts before it frees
+// anything. The class of an entry never changes, so its Order can be settled here.
 void queue_if_unreferenced(CpEntry* e) {
   if (e->objectRefs + e->holdRefs > 0 || !e->owned) return;
-  registry().queued.push_back(e->id);
+  registry().queued.push(e->id, order_of(e->cls));
 }
 
 void collect_shape(cpShape* s, void* data) { static_cast<std::vector<void*>*>(data)->push_back(s); }
@@ -227,33 +278,33 @@
 
 void Registry::forgetWorld() {
   // Nothing script-side is left: every owned or flat native goes, members first.
-  queued.clear();
   spareArbiterIds.clear();
-  // Spaces are only emptied in the first pass, then shapes and constraints are freed, then bodies.
-  // The ids are gathered before each pass because freeing erases from the map being walked.
-  for (Order pass : {Order::Space, Order::ShapeOrConstraint, Order::Body}) {
-    std::vector<int32_t> ids;
-    for (auto& item : byId)
-      if ((item.second->owned || item.second->flat) && order_of(item.second->cls) == pass) ids.push_back(item.first);
-    for (int32_t id : ids) {
-      auto it = byId.find(id);
-      if (it == byId.end()) continue;
-      CpEntry* e = it->second.get();
-      if (pass == Order::Space) {
-        cp_space_teardown(static_cast<cpSpace*>(e->native));
-        empty_space(static_cast<cpSpace*>(e->native));
-        continue;  // freed after its former members
-      }
-      free_entry(e);
-    }
-  }
-  std::vector<int32_t> spaces;
-  for (auto& item : byId)
-    if ((item.second->owned || item.second->flat) && item.second->cls == CpClass::Space) spaces.push_back(item.first);
+  // The ids are gathered before anything is freed because freeing erases from the map being
+  // walked. Each one is looked up again before use, in case its entry has gone meanwhile.
+  std::array<std::vector<int32_t>, kOrderCount> ids;
+  for (auto& item : byId) {
+    const CpEntry& e = *item.second;
+    if (e.owned || e.flat) ids[order_index(order_of(e.cls))].push_back(item.first);
+  }
+  // Spaces are only emptied at first; they are freed after their former members.
+  for (int32_t id : ids[order_index(Order::Space)]) {
+    CpEntry* e = cp_entry(id);
+    if (!e) continue;
+    cpSpace* space = static_cast<cpSpace*>(e->native);
+    cp_space_teardown(space);
+    empty_space(space);
+  }
+  for (Order pass : {Order::ShapeOrConstraint, Order::Body})
+    for (int32_t id : ids[order_index(pass)])
+      if (CpEntry* e = cp_entry(id)) free_entry(e);
   // Forced, because whatever still counts as a hold on the static body must not keep a space alive
   // past this point.
-  for (int32_t id : spaces)
-    if (byId.count(id)) free_entry(byId[id].get(), true);
+  for (int32_t id : ids[order_index(Order::Space)])
+    if (CpEntry* e = cp_entry(id)) free_entry(e, true);
+  // The queue is cleared last: the releases above have filled it with ids that name nothing now,
+  // and the next world should not have to go through them.
+  queued.clear();
+  spaces.clear();
   byId.clear();
   byNative.clear();
 }
@@ -380,24 +431,11 @@
 void cp_drain() {
   Registry& r = registry();
   if (r.queued.empty() || busyDepth > 0 || any_space_locked()) return;
-  // Freeing can add to the queue, so the loop runs until it is empty. If shape 5 is the last
-  // holder of body 4, the queue goes from 5 to 4 to empty in one call.
-  while (!r.queued.empty()) {
-    // Shapes and constraints, then bodies, then spaces.
-    size_t pick = 0;
-    Order best = Order::Other;
-    for (size_t i = 0; i < r.queued.size(); ++i) {
-      CpEntry* e = cp_entry(r.queued[i]);
-      Order o = e ? order_of(e->cls) : Order::ShapeOrConstraint;
-      // The first item is taken whatever its order, so pick is always a valid index. An id whose
-      // entry is gone ranks lowest, and is picked and dropped early.
-      if (static_cast<int>(o) < static_cast<int>(best) || i == 0) {
-        best = o;
-        pick = i;
-      }
-    }
-    int32_t id = r.queued[pick];
-    r.queued.erase(r.queued.begin() + static_cast<long>(pick));
+  // Shapes and constraints, then bodies, then spaces. Freeing can add to the queue, so the loop
+  // runs until it is empty. If shape 5 is the last holder of body 4, the queue goes from 5 to 4 to
+  // empty in one call, and a space that waits as well comes after both.
+  int32_t id = 0;
+  while (r.queued.pop(&id)) {
     CpEntry* e = cp_entry(id);
     // Referenced again since it was queued (a new script object): it stays.
     if (!e || e->objectRefs + e->holdRefs > 0) continue;
